A mistyped or broken SQL statement in a test can go unnoticed. `exec` only prints a warning, and `scalar` returns an empty string as if there were no row, so `count` gives 0. A failed statement in these helpers should fail the running test and name the SQL.

Today `exec` sees the negative result from `ExecuteSql` but only passes the error to `qWarning`, so a test that ignores the return value carries on and can still pass. The class declaration says that `exec` fails the test when the statement fails, so the code falls short of its own contract. `scalar` is worse, because it says nothing at all. A failed query leaves a closed `Recordset`, and `BOF()` is true both for a closed recordset and for an open one without rows, so the error reads as "no row".

Take a misspelled table, `count("tblStok")`. The query fails, `scalar` returns an empty string, and `count` turns that into 0, so a test that expects an empty table passes without having looked at one. With the change the result is still 0, but the test is marked as failed with the statement and the database's error. For `SELECT RE FROM tblNot` on an empty table, the recordset is open, so the result stays an empty string and no failure is recorded.

`State()` is the right test in `scalar`, because it is 0 only for a closed recordset. Checking `lastError()` instead would depend on whether a successful query clears it. I report through `QTest::qFail` and not `qFatal`, since one bad statement should fail one test and not end the whole process. `qFail` does not leave the calling function, so both helpers still return what they return now. The location it prints is inside this support code, not at the test's own line, which is why the message has to carry the SQL. One small function keeps that message the same for both helpers.

A test that deliberately runs a failing statement through `exec` or `scalar` would now fail. I still have to check for such tests; they should call `db.ExecuteSql` or `db.query` directly. A check of this behaviour should cover a failing `exec`, a failing `scalar`, and a valid query without rows that stays quiet.

@@ -137,18 +137,32 @@
     return texts;
 }
 
+// Marks the running test as failed. The location reported is this file and not the test's own
+// line, so the message carries the statement. The caller goes on: qFail does not leave it.
+static void failStatement(const Database& db, const QString& sql)
+{
+    const QString text = QStringLiteral("statement failed: %1: %2").arg(sql, db.lastError());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 int TestEnv::exec(const QString& sql, const QVariantList& params)
 {
     const int n = db.ExecuteSql(sql, params);
     if (n < 0)
-        qWarning("statement failed: %s", qPrintable(db.lastError()));
+        failStatement(db, sql);
     return n;
 }
 
 QString TestEnv::scalar(const QString& sql, const QVariantList& params)
 {
     const Recordset r = db.query(sql, params);
-    // BOF means no row, and the result is then an empty string, which count() turns into 0.
+    // A failed query leaves the recordset closed. BOF is true then too, so without this check the
+    // failure would pass for a query that found no row.
+    if (r.State() == 0) {
+        failStatement(db, sql);
+        return QString();
+    }
+    // BOF now means no row, and the result is then an empty string, which count() turns into 0.
     return r.BOF() ? QString() : r.rows().first().first().toString();
 }
 
